The room table lets the user select several rooms, but deleting, copying and moving still act on a single one. With three rows highlighted, Delete removes one room, and refreshing the table shrinks the highlight to one row. In a building with many similar rooms this makes routine work slow, and it misleads. These commands should take every selected room, keep the affected rooms selected after a copy or a move, and show on their buttons how many rooms they will touch. A refresh should keep the selection. Loading and editing stay with the current room, and undo steps back room by room.

The table runs in ExtendedSelection mode, so Ctrl and Shift build a set of highlighted rows. The command slots ignore that set. `duplicateCurrent`, `removeCurrent`, `moveCurrentUp` and `moveCurrentDown` all start from `currentRoom()`, which gives one index. The comment beside `setSelectionMode` says the set is meant for selection in one go only. A user who highlights rows and presses Delete has no sign that only one of them will go.

Take five rooms numbered 101 to 105, with rows 1 and 3 selected and the cursor on row 3. Today `removeCurrent` gets 3, calls `session_.remove(3)` and selects `std::min(3, 3)`. Room 104 is gone, room 102 is still there although it was highlighted, and the highlight has moved to 105. The wanted result is 101, 103, 105.

`refresh` has the same habit. It keeps one index in `selected` and ends in `selectRoom`, so a set collapses to one row whenever the rows are rewritten. If I taught only the commands about sets, a set would still be lost on the next refresh that comes from outside them. The selection therefore has to survive a refresh as a set.

The session already offers `replaceRooms`, which replaces a run of rooms as one undoable step, and it is tempting because a group command would then be one undo. Its declaration does not say what happens to the loaded room when that room lies inside the replaced run, and after a move the panel has no way to tell the session where that room went. `updateButtons` indexes the rooms with `loadedRoom()`, and the bold row depends on it too, so a wrong answer there would be serious.

So I call the session's own one-room operations, once per selected room. `remove`, `duplicate`, `moveUp` and `moveDown` are what the panel uses today, and they probably already carry the loaded room along correctly. The price is that undo takes a group command back one room at a time. The table is probably also rewritten after each call, which should be acceptable for the number of rooms a building has. I prefer that price to guessing about the loaded room.

Calling one room at a time makes the order matter. Removal has to go from the bottom up, because taking a room out shifts those below it and leaves the smaller indices valid. In the example the calls are `remove(3)` and then `remove(1)`, which leaves 101, 103, 105. `selectRoom(std::min(1, 2))` then selects row 1, room 103. For a single row this is the same call and the same final selection as before.

Moving up goes from the top down. With rows 1 and 3, `moveUp(1)` gives 102, 101, 103, 104, 105, and `moveUp(3)` then gives 102, 101, 104, 103, 105, with rows 0 and 2 selected. Today only room 104 moves in that case, because the cursor is on row 3. Adjacent rows work in this order as well, since each one steps into the place the previous one has just left. Moving down is the mirror image and starts at the bottom row.

At the ends I want the group to keep its shape. If the topmost selected room is already first, the whole group stays. The other possible rule lets the rest close up against the end, but then repeated clicks silently squeeze gaps out of the selection. The button state follows the same rule: `up_` depends on the first selected row and `down_` on the last. The slots also return at the first refusal from the session, and that comes from the outermost room before anything has moved.

Copying needs the most care, because `duplicate` returns the index of the copy and I do not want to depend on where the session puts it. I go through the rows from the top, and after each copy I shift every remembered index at or past the new one by one, both the rows still to be copied and the copies already made. If a copy lands directly after its source, rows 1 and 3 give copies at 2 and 5. If copies go to the end of five rooms, they land at 5 and 6. The same code handles both placements, and a negative result is skipped so that it shifts nothing.

Selecting a set needs one shared routine. The class declaration stays as it is, so the routine is a function in the anonymous namespace that takes the table. It drops rows outside the table, clears the selection when none remain, and uses `selectRow` for a single row, as today. For several rows it sets the current index with `NoUpdate` and then selects them in a single `ClearAndSelect` with `Rows`. The current cell stays on the chosen room, so `currentRoom()` still gives loading and editing a well-defined target. `selectRoom` becomes the one-row case of it, and -1 still clears the selection.

In `refresh`, rows past the new end drop out and the others stay. With rows 2 and 4 selected out of five and four rooms left, row 2 remains. Today, with the cursor on row 4, row 3 would be selected instead, a room the user never picked. Only when every selected row is past the end does the last room stand in, which keeps the present behaviour for a single row: index 4 becomes 3 when four rooms remain. With no rooms left, `last` is -1 and the selection is cleared.

Because Delete now reaches further, the user should see how far before pressing it. With more than one room selected, the four group buttons show the count, for example "Удалить (3)", and their tooltips and accessible names switch to the plural. With one room or none, the texts are the ones used now. Both wordings sit together in small constants, because the constructor and `updateButtons` need the same singular text.

`windowChanged` is not involved, since none of these commands loads a room. Callers of `selectedRooms()`, such as the program's selection in one go, still get a sorted list. They benefit from the set surviving a refresh, as the user can run another command on the same rooms. Nothing selected also stays harmless: the loops do not run, and the selection stays empty.

Tests should pin down the values above: removing rows 1 and 3 of five leaves 101, 103, 105 with row 1 selected, and moving the same rows up selects 0 and 2. A second move up should change nothing, and the up button should be disabled. A refresh with several rows selected should keep them and keep the current room. Copying two rooms should select exactly the two copies, wherever the session places them. It is also worth checking that the loaded room is still the same room after a group move, since that is the reason for choosing the session's one-room calls.

@@ -4,7 +4,9 @@
  * room i throughout. refresh() rewrites the rows from the session, while updateButtons() follows
  * the selection. The commands do not rewrite rows themselves: they call the session and then move
  * the selection, so the table must already match the session when selectRoom() runs, or a new
- * row's index would clear the selection instead.
+ * row's index would clear the selection instead. Copying, removing and moving take every selected
+ * room, with one call to the session per room, so that the session keeps track of the loaded room
+ * and each call is an undo step of its own. Loading and editing take the current room only.
  */
 #include "projectpanel.h"
 
@@ -42,6 +44,62 @@
     if (size.isEmpty() && !in.sizeA.isEmpty() && !in.sizeB.isEmpty())
         size = in.sizeA + "×" + in.sizeB;
     return (in.model + " " + size).trimmed();
+}
+
+// The texts of a button whose command takes every selected room: its caption, and the tooltip for
+// one room and for several.
+struct ButtonTexts {
+    const char* caption;
+    const char* one;
+    const char* several;
+};
+
+constexpr ButtonTexts kDuplicateTexts = {"Копия", "Копия помещения", "Копии выбранных помещений"};
+constexpr ButtonTexts kRemoveTexts = {"Удалить", "Удалить помещение (Delete)",
+                                      "Удалить выбранные помещения (Delete)"};
+constexpr ButtonTexts kUpTexts = {"↑", "Выше", "Выбранные помещения выше"};
+constexpr ButtonTexts kDownTexts = {"↓", "Ниже", "Выбранные помещения ниже"};
+
+// Says on the button how many rooms its command will take: "Удалить (3)". One room or none leaves
+// the plain caption.
+void showCount(QPushButton* button, const ButtonTexts& texts, int count)
+{
+    const QString caption = QString::fromUtf8(texts.caption);
+    const QString tip = QString::fromUtf8(count > 1 ? texts.several : texts.one);
+    button->setText(count > 1 ? QString("%1 (%2)").arg(caption).arg(count) : caption);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
+
+// Selects exactly the given rows and makes `current` the current one, or the first of them when
+// `current` is not among them. Rows outside the table are left out; with none left the selection
+// is cleared.
+void selectRows(QTableWidget* table, std::vector<int> rows, int current)
+{
+    const int count = table->rowCount();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    if (rows.empty()) {
+        table->clearSelection();
+        return;
+    }
+    if (std::find(rows.begin(), rows.end(), current) == rows.end())
+        current = rows.front();
+    if (rows.size() == 1) {
+        table->selectRow(current);
+        return;
+    }
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The current cell goes first and leaves the selection alone, so that the selection changes
+    // only once, with the current row already in place.
+    QItemSelectionModel* model = table->selectionModel();
+    model->setCurrentIndex(table->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -114,7 +172,7 @@
     table_->setHorizontalHeaderLabels(headers());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rooms can be selected for what acts on a set (selection in one
-    // go); the commands on one room act on the current one.
+    // go, copying, removing, moving); loading and editing act on the current one.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
@@ -156,12 +214,14 @@
                    &ProjectPanel::loadCurrent);
     edit_ = button("Изменить…", "ProjectEdit", "Номер, название и число устройств (F2)",
                    &ProjectPanel::editCurrent);
-    duplicate_ =
-        button("Копия", "ProjectDuplicate", "Копия помещения", &ProjectPanel::duplicateCurrent);
-    remove_ = button("Удалить", "ProjectRemove", "Удалить помещение (Delete)",
+    // updateButtons() changes the texts of these four with the number of selected rooms.
+    duplicate_ = button(kDuplicateTexts.caption, "ProjectDuplicate", kDuplicateTexts.one,
+                        &ProjectPanel::duplicateCurrent);
+    remove_ = button(kRemoveTexts.caption, "ProjectRemove", kRemoveTexts.one,
                      &ProjectPanel::removeCurrent);
-    up_ = button("↑", "ProjectUp", "Выше", &ProjectPanel::moveCurrentUp);
-    down_ = button("↓", "ProjectDown", "Ниже", &ProjectPanel::moveCurrentDown);
+    up_ = button(kUpTexts.caption, "ProjectUp", kUpTexts.one, &ProjectPanel::moveCurrentUp);
+    down_ =
+        button(kDownTexts.caption, "ProjectDown", kDownTexts.one, &ProjectPanel::moveCurrentDown);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {put_, add_, load_, edit_, duplicate_, remove_, up_, down_})
@@ -207,7 +267,8 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model gives rows in no promised order; sorting makes front() the topmost one
-    // for currentRoom().
+    // for currentRoom(), and the commands on several rooms walk the rows in this order or in
+    // its reverse.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -216,18 +277,16 @@
 // result straight on.
 void ProjectPanel::selectRoom(int index)
 {
-    if (index >= 0 && index < table_->rowCount())
-        table_->selectRow(index);
-    else
-        table_->clearSelection();
-}
-
-// Rewrites all rows, reusing the cell items that exist. The selected row is noted before the row
-// count changes, because dropping rows can alter the selection. A selection of several rooms
-// shrinks to that one row.
+    selectRows(table_, {index}, index);
+}
+
+// Rewrites all rows, reusing the cell items that exist. The selected rows and the current one are
+// noted before the row count changes, because dropping rows can alter the selection. The selection
+// is kept by row, several rooms included.
 void ProjectPanel::refresh()
 {
-    const int selected = currentRoom();
+    const int current = currentRoom();
+    std::vector<int> selected = selectedRooms();
     const auto& rooms = session_.project().rooms;
     table_->setRowCount(int(rooms.size()));
     for (int i = 0; i < int(rooms.size()); ++i) {
@@ -255,9 +314,13 @@
         }
     }
     table_->resizeColumnsToContents();
-    // If the last of five rooms was selected and four remain, index 4 becomes 3. With no rooms it
-    // becomes -1, which clears the selection.
-    selectRoom(std::min(selected, int(rooms.size()) - 1));
+    // Rows past the end drop out of the selection: of 2 and 4, only 2 stays when four rooms
+    // remain. If all of them are past the end, the last room is selected instead, so a single 4
+    // becomes 3. With no rooms that is -1, which clears the selection.
+    const int last = int(rooms.size()) - 1;
+    if (!selected.empty() && selected.front() > last)
+        selected = {last};
+    selectRows(table_, selected, current);
     // Needed even when the selection did not change and sent no signal: the loaded room, its
     // number or the count of rooms may have.
     updateButtons();
@@ -265,10 +328,12 @@
 
 // Adding as a new room is offered only while a room is loaded, as otherwise the put button already
 // does that, according to its tooltip. The arrows stop at the ends: with three rooms, row 2 cannot
-// go down and row 0 cannot go up.
+// go down and row 0 cannot go up. Several rooms move together or not at all, so the outermost one
+// decides: rows 0 and 2 of four can go down but not up.
 void ProjectPanel::updateButtons()
 {
-    const int i = currentRoom();
+    const std::vector<int> rows = selectedRooms();
+    const int count = int(rows.size());
     const int n = int(session_.project().rooms.size());
     const int loaded = session_.loadedRoom();
     put_->setText(
@@ -276,9 +341,13 @@
                     : QString("В объект"));
     add_->setEnabled(loaded >= 0);
     for (QPushButton* b : {load_, edit_, duplicate_, remove_})
-        b->setEnabled(i >= 0);
-    up_->setEnabled(i > 0);
-    down_->setEnabled(i >= 0 && i + 1 < n);
+        b->setEnabled(count > 0);
+    up_->setEnabled(count > 0 && rows.front() > 0);
+    down_->setEnabled(count > 0 && rows.back() + 1 < n);
+    showCount(duplicate_, kDuplicateTexts, count);
+    showCount(remove_, kRemoveTexts, count);
+    showCount(up_, kUpTexts, count);
+    showCount(down_, kDownTexts, count);
 }
 
 void ProjectPanel::putCurrent()
@@ -323,34 +392,65 @@
     selectRoom(i);
 }
 
+// Copies every selected room, the topmost first, and selects the copies. The session decides where
+// a copy goes, so every index noted earlier that lies at or past the new room moves on by one.
 void ProjectPanel::duplicateCurrent()
 {
-    selectRoom(session_.duplicate(currentRoom()));
-}
-
+    std::vector<int> rows = selectedRooms();
+    std::vector<int> copies;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int copy = session_.duplicate(rows[k]);
+        if (copy < 0)
+            continue;
+        for (std::vector<int>* noted : {&rows, &copies})
+            for (int& row : *noted)
+                if (row >= copy)
+                    ++row;
+        copies.push_back(copy);
+    }
+    selectRows(table_, copies, copies.empty() ? -1 : copies.front());
+}
+
+// Removes every selected room from the bottom up, so that the rows still to be removed keep their
+// indices.
 void ProjectPanel::removeCurrent()
 {
-    const int i = currentRoom();
-    session_.remove(i);
-    // The room that moved into the freed place gets selected: removing 1 of four selects 1 again,
-    // and removing the last, 3, selects 2.
-    selectRoom(std::min(i, int(session_.project().rooms.size()) - 1));
-}
-
-// The selection follows the room, so repeated clicks keep moving the same one. If the session
-// refuses the move, the selection stays where it is.
+    const std::vector<int> rows = selectedRooms();
+    if (rows.empty())
+        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        session_.remove(*row);
+    // The room that moved into the topmost freed place gets selected: removing 1 of four selects
+    // 1 again, removing the last, 3, selects 2, and removing 1 and 3 of five selects 1.
+    selectRoom(std::min(rows.front(), int(session_.project().rooms.size()) - 1));
+}
+
+// The selection follows the rooms, so repeated clicks keep moving the same ones. The topmost goes
+// first and each next one steps into free ground, so neighbours keep their order. If the session
+// refuses the first move, no room moves and the selection stays where it is.
 void ProjectPanel::moveCurrentUp()
 {
-    const int i = currentRoom();
-    if (session_.moveUp(i))
-        selectRoom(i - 1);
-}
-
+    const int current = currentRoom();
+    std::vector<int> rows = selectedRooms();
+    for (int row : rows)
+        if (!session_.moveUp(row))
+            return;
+    for (int& row : rows)
+        --row;
+    selectRows(table_, rows, current - 1);
+}
+
+// The mirror image of moveCurrentUp(): here the bottom room goes first.
 void ProjectPanel::moveCurrentDown()
 {
-    const int i = currentRoom();
-    if (session_.moveDown(i))
-        selectRoom(i + 1);
+    const int current = currentRoom();
+    std::vector<int> rows = selectedRooms();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (!session_.moveDown(*row))
+            return;
+    for (int& row : rows)
+        ++row;
+    selectRows(table_, rows, current + 1);
 }
 
 } // namespace vindral
